When no program takes a document's file and the user chooses to save it, the save dialog works against the user. Typing the name with its extension gives a doubled one, such as "report.doc.doc". Typing it without the extension means an existing "report.doc" is not asked about, because the dialog only checks the bare name. The dialog also doesn't say which document is being saved or start in a sensible folder.

Offer the full file name, list files of that type, ask about the file really written, title the dialog with the document's caption, and start in the last folder used, or at first in the user's documents.

The problem sits in the two callbacks that OpenFileBody gives to TFileBodyOpener for saving. askSave asks whether a file without a program should be saved, and chooseSaveFile runs QFileDialog::getSaveFileName and returns whatever the dialog gives. The comment beside that return says the extension is appended whatever was typed. The declaration of the hook in TFileBodyOpener says the same: the chosen name comes back, empty when cancelled, and the extension is added to it.

So the dialog and the opener disagree about which file is meant. The dialog believes the user chose exactly the path it returns, while the file that gets written is that path plus the extension. Nothing in the dialog tells the user this, because it has no filter and is given only the suggested name.

Take a body with the extension ".doc" and a user who types "report.doc" in /home/u. Today the callback returns "/home/u/report.doc", and the opener's rule turns it into "/home/u/report.doc.doc". With the new code the callback returns "/home/u/report", and the same rule produces "/home/u/report.doc", which is what was typed.

The second case is worse, because it concerns a file the user already has. Suppose "/home/u/report.doc" exists and the user types "report". The dialog looks for a file called "report", finds none and accepts without a question. The name then becomes "report.doc", so the user is never asked about the existing file. Whether the opener replaces that file or fails on it still has to be checked in the opener, but either outcome is poor when no question came first.

I see two places where this could be mended. One is the opener, which could stop appending when the extension is already there. That would change the contract of chooseSaveFile for everyone who sets the hook, and it would not help with the overwrite question, since only the dialog side can ask it. The better place is the callback here: keep the contract, return a name without the extension, and make sure the full name has been confirmed.

To do that, the callback must know the extension, and chooseSaveFile receives only a suggestion. askSave does receive it. The hook is described as the question asked when no program takes the file, with true meaning to save it, so it probably always runs before a file is chosen. I therefore keep the extension in a local of OpenFileBody that askSave fills and chooseSaveFile reads. Capturing it by reference is safe as long as the opener calls its hooks inside its own OpenFileBody call, which the present lifting and restoring of the busy state already relies on. If the extension were ever empty, withoutExtension returns the name untouched and no filter is set, so the result falls back to the dialog's own answer.

For the overwrite question I want to avoid a message box of my own. It would need a new text in both interface languages, and the translation tables live in other files. The dialog already has a question of its own, so chooseBodyName uses that one: when the file really written differs from the chosen path and already exists, the dialog opens again with the full name offered. If the user accepts it, the dialog checks the right file. If the user changes the name or cancels, that works as usual.

The loop cannot trap anyone. A chosen path that already equals the target is accepted at once, because the dialog has checked exactly that path. A target that does not exist is accepted too. Cancelling in any round returns an empty string, which is what the hook expects. In the "report" example, the first round gives the target "/home/u/report.doc", which exists and differs from "/home/u/report", so the dialog returns offering that file.

The comparison with the extension ignores case, so "REPORT.DOC" does not turn into "REPORT.DOC.doc". The name returned is then "REPORT" and the target is "REPORT.doc", which differs from the chosen spelling, so the existence check still runs on it. On a file system that ignores case, replacing an existing file this way can bring the dialog up a second time. I accept that, since it errs on the side of asking. A name such as "report.2024" keeps its last part and becomes "report.2024.doc", because only the body's own extension is removed. Only one extension is cut, so a user who deliberately types "a.doc.doc" gets exactly that file.

The starting folder is the other awkward part. A bare suggestion such as "123" is resolved by Qt against the current directory, which for a desktop program is often its own folder or something equally unhelpful. With the new code the offer is "123.doc" in the folder of the last save, or in the documents folder at first, with the home folder as a fallback. If the remembered folder has gone in the meantime, for example on a removable drive, saveFolder notices and falls back. QDir::filePath returns an absolute path unchanged, so a suggestion that already names its own folder keeps it.

The folder is remembered in a static local of the helper, for the current run only. A member would mean touching the class declaration, and a stored setting would add a key to saved data that nobody has asked for. There is probably only one main window per process, so one shared value is right. It is updated only when a name is accepted, so a cancelled dialog does not move it.

Both callbacks lift the busy state before asking and restore it afterwards with a pair of calls. The new helper has two ways out and may show the dialog more than once, so pairing the calls by hand at every exit is easy to get wrong. A small class, TBusyPause, lifts the state in its constructor and restores it in its destructor, and askSave uses it as well. The order of the BusyIndicator calls around each question stays as it is now. The calls that begin and end the work as a whole stay in OpenFileBody.

The dialog also gets the document's caption as its title, since OpenFileBody already has it and the offered name may say little about the document. An empty caption leaves the dialog's default title, as today. The filter is just the pattern, such as "*.doc", which needs no translation. Some native dialogs add the extension from the filter themselves, and that does no harm, because the name is cut back to its stem before it is returned.

A test would drive the widget version of the dialog through OpenFileBody with a body that no program takes. It should pin down that "report.doc" and "report" both give "report.doc", that an existing "report.doc" brings the dialog back when "report" is typed, and that cancelling in the second round writes nothing. It should also check that a second save starts in the folder of the first, and that the busy state is off while a dialog is open and back on afterwards.

@@ -15,13 +15,38 @@
 #include <viewer/tf_imageview.h>
 #include <viewer/viewertexts.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// Lifts the busy state while the user is asked something in the middle of work and restores it
+// when the asking code is left, whichever way that happens. The work itself began the busy state
+// and ends it.
+class TBusyPause
+{
+public:
+    explicit TBusyPause(TF_Main &window)
+        : m_window(window)
+    {
+        m_window.BusyIndicator(false);
+    }
+    ~TBusyPause() { m_window.BusyIndicator(true); }
+    Q_DISABLE_COPY(TBusyPause)
+
+private:
+    TF_Main &m_window;
+};
+
+} // namespace
 
 // Gives null when there is no area, no active subwindow, or a subwindow whose widget is not a
 // viewer. A list window fails the cast because its own widget is a TF_GridForm, so the preview
@@ -124,6 +149,63 @@
     return shown;
 }
 
+namespace {
+
+// Cuts the body's own extension from a file name, in whatever case it was typed. Any other ending
+// belongs to the name: "report.2024" stays whole.
+QString withoutExtension(const QString &file, const QString &extension)
+{
+    if (extension.isEmpty() || !file.endsWith(extension, Qt::CaseInsensitive)) {
+        return file;
+    }
+    return file.chopped(extension.size());
+}
+
+// Where the save dialog starts: the folder of the last save while it is still there, else the
+// user's documents, else the home folder.
+QString saveFolder(const QString &last)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Asks where to save a body and gives the name without the extension, because TFileBodyOpener
+// appends it; empty when the user cancels. The dialog offers the whole file name and lists the
+// files of the same type.
+QString chooseBodyName(TF_Main &window, const QString &caption, const QString &suggested, const QString &extension)
+{
+    // Kept until the program ends; a cancelled dialog does not change it.
+    static QString lastFolder;
+
+    const QString filter = extension.isEmpty() ? QString() : QStringLiteral("*") + extension;
+    // A suggestion that names a folder of its own keeps it: filePath returns an absolute path as
+    // it is.
+    QString offered = QDir(saveFolder(lastFolder)).filePath(withoutExtension(suggested, extension) + extension);
+
+    const TBusyPause pause(window);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, caption, offered, filter);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString name = withoutExtension(chosen, extension);
+        const QString target = name + extension;
+        // The dialog asks about replacing only the very file it returns. When the file to be
+        // written is another one and exists, the dialog comes back with that file offered, so that
+        // its own question is asked about the right one.
+        if (target == chosen || !QFileInfo::exists(target)) {
+            lastFolder = QFileInfo(target).absolutePath();
+            return name;
+        }
+        offered = target;
+    }
+}
+
+} // namespace
+
 // The opener decides what to do with the body and calls back for whatever needs the user or the
 // platform. The callbacks have to be set before the final call that uses them.
 void TF_Main::OpenFileBody(qint32 id, const QString &caption)
@@ -132,6 +214,9 @@
     TDocumentStore store(m_dm);
     TFileBodyOpener opener(store, m_settings);
     opener.language = m_language;
+    // The question whether to save names the extension, the choice of the file does not, so the
+    // first callback leaves it here for the second. Both run inside the final call below.
+    QString bodyExtension;
     opener.notice = [this](const QString &message) { notice(message); };
     opener.hasProgram = [](const QString &file) { return Platform::hasAssociatedProgram(file); };
     opener.openFile = [](const QString &file) { return Platform::openInShell(QUrl::fromLocalFile(file).toString(), TempFolder::path()); };
@@ -139,22 +224,18 @@
         auto *view = new TF_ImageView(file, pictureCaption, m_language, this);
         view->show();
     };
-    opener.askSave = [this](const QString &extension) {
+    opener.askSave = [this, &bodyExtension](const QString &extension) {
+        bodyExtension = extension;
         // The busy state is lifted while the question waits for an answer and restored afterwards,
         // because the opener still has work to do. The last call of OpenFileBody ends it.
-        BusyIndicator(false);
-        const bool save = QMessageBox::warning(this, windowTitle(), ViewerText::text("strNotApplication", m_language).arg(extension),
-                                               QMessageBox::Ok | QMessageBox::Cancel)
+        const TBusyPause pause(*this);
+        return QMessageBox::warning(this, windowTitle(), ViewerText::text("strNotApplication", m_language).arg(extension),
+                                    QMessageBox::Ok | QMessageBox::Cancel)
             == QMessageBox::Ok;
-        BusyIndicator(true);
-        return save;
     };
-    opener.chooseSaveFile = [this](const QString &suggested) {
-        BusyIndicator(false);
-        QString chosen = QFileDialog::getSaveFileName(this, QString(), suggested);
-        BusyIndicator(true);
-        // The extension is appended whatever was typed.
-        return chosen;
+    opener.chooseSaveFile = [this, &bodyExtension, &caption](const QString &suggested) {
+        // The opener appends the extension to whatever it gets, so the name goes back without it.
+        return chooseBodyName(*this, caption, suggested, bodyExtension);
     };
     opener.OpenFileBody(id, true, caption);
     BusyIndicator(false);
